The file-life tests check that files the daemon must not touch still exist, but apart from one link target they never look at the content. A kept file that ends up emptied or overwritten would pass, and so would a symbolic link replaced by something else of the same name. After a provisioning run that fails, the tests do not check what has to stay at all. I want both tests to confirm that kept files still hold what was written and that kept links still point where they did, after the failing run too. A failure should name the path and the moment.

Both tests have two halves: what the daemon has to remove, and what it has to leave alone. The first half is fully tested by asking whether a path exists. The second half is not, because leaving a file alone means more than leaving something under its name. In the start-up test, the foreign names and the two files at `/data/images/deeper/` and `/etc/` are written with the content "not ours", yet afterwards only `exists` is called on them.

The provisioning test has the same weakness. It writes `custom/user_cert.pem` with "certificate", `custom/user_key.pem` with "key" and `nvm/directory/file.xml` with "deeper", and then its loop over the kept names again asks only for existence. The one place where content is compared is `/elsewhere/file.xml`, the target behind the two links. That comparison is the right idea, and I want it for everything that stays.

Take `/data/images/deeper/.tmp-0123456789abcdef` as an example. Suppose the daemon opened it for writing and left it empty. Under the present checks `exists` gives true and the test passes. With a content check, the text read back is empty, the expected text is "not ours", and the test fails with that path in its message.

The second example concerns the key files. `custom/user_key.pem`, `custom/user_key.pem.old` and `user_key.pem` all contain "key" today. If the daemon moved the `.old` file over the kept one, the `.old` name would be gone, the kept name would exist, and even a content comparison would read "key" and be satisfied. So the two decoys need texts of their own, "older key" and "stray key". The same mistake then reads "older key" where "key" is expected.

The links need separate treatment. `exists` probably follows a link, so a real directory standing in place of `link`, or a plain copy in place of `nvm/link.xml`, would look the same to it. I compare what `std::filesystem::read_symlink` returns with the target the link was made with. I use the overload that takes a `std::error_code`, since it gives an empty path when the name is no longer a link. That becomes an ordinary failed expectation instead of an exception that hides the remaining checks. I compare strings and not path objects, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

The simplest way would be to put an `EXPECT_EQ` with `read` beside each existing `exists`. That would repeat each content text in a second list far from the line that writes it, and the provisioning test would need that list twice, once per run. I prefer a small class, `Untouched`, that writes a file or makes a link and remembers what it made. One call to `expectAll` then goes through all of it. A file that is registered this way cannot be forgotten in the checks, which is how gaps like these arise in the first place.

The class holds a const reference to the `PhoneRoot` of the phone. That is sufficient, because `write`, `read`, `exists` and `host` of `PhoneRoot` are all const. In each test the object is created after the `Phone`, so the reference stays valid for as long as it is used. The class stays inside the anonymous namespace, because what it expresses belongs to these two tests. I see no reason to widen the shared test support for it.

The failing run is the other gap. After `/missing.xml` the test confirms that `State.Provisioning` is "fail" and that `second.xml` is gone, but it says nothing about the certificate, the key, the nested file or the links. The comment above the writes describes them as what stays, with no condition on how a run ends. The clearing of old files is probably the same step in both cases, since `second.xml` disappears here just as `first.xml` does in the successful run. I therefore expect the same survivors to be intact a second time.

Because the same checks now run at two moments, a failure message with only the path would be ambiguous, and the line number would point into the shared class. `expectAll` therefore takes a short text for the moment, and each message reads like the path followed by "after the failed run". The existence check stays in front of the content check, so a missing file is reported as missing and not merely as empty.

No present expectation may get weaker. The foreign names in each swept directory, the two files outside the sweep, the five kept names and the link target all go through `Untouched`, and each is still tested for existence. `/elsewhere/file.xml` is still compared with "elsewhere", now after both runs. The checks for what must be gone remain direct `EXPECT_FALSE` calls, since absence has no content to compare. The abandoned files in the swept directories are also still written directly, because they are meant to vanish.

The order of creation matters in one place. `PhoneRoot::write` makes missing directories, but `create_symlink` does not. `nvm/link.xml` therefore has to come after `nvm/directory/file.xml`, as it does now, and `/elsewhere/file.xml` is written before either link so that neither dangles. In the swept directories the loops use the same paths as before, so the daemon meets the same names and only the checks on the result are stricter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 /// Which files the daemon keeps and which it removes.
 namespace {
@@ -14,6 +16,42 @@
 // hexadecimal digits. Each name in foreign differs from it in one point, so together they pin down
 // how strict the match is.
 constexpr char ABANDONED[] = ".tmp-0123456789abcdef";
+
+/// What the daemon must leave alone: makes files and links on the phone, and remembers them to
+/// compare them with what is there later.
+class Untouched {
+public:
+    explicit Untouched(const PhoneRoot& root) : root_(root) {}
+
+    void write(const std::string& phonePath, const std::string& content) {
+        root_.write(phonePath, content);
+        files_[phonePath] = content;
+    }
+    /// Makes a symbolic link to another phone path.
+    void link(const std::string& phonePath, const std::string& target) {
+        std::filesystem::create_symlink(root_.host(target), root_.host(phonePath));
+        links_[phonePath] = root_.host(target);
+    }
+    /// moment: for the message of a check that fails.
+    void expectAll(const std::string& moment) const {
+        for (const auto& [path, content] : files_) {
+            EXPECT_TRUE(root_.exists(path)) << path << " after " << moment;
+            EXPECT_EQ(root_.read(path), content) << path << " after " << moment;
+        }
+        for (const auto& [path, target] : links_) {
+            EXPECT_TRUE(root_.exists(path)) << path << " after " << moment;
+            // Gives an empty path for what is no longer a link.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(root_.host(path), error).string(), target)
+                << path << " after " << moment;
+        }
+    }
+
+private:
+    const PhoneRoot& root_;
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> links_;
+};
 
 TEST(FileLife, WhatAPowerCutLeftIsRemovedAtTheStart) {
     Phone phone;
@@ -33,26 +71,23 @@
     const std::string foreign[] = {".download-AbCd12", ".tmp-0123456789ABCDEF",
                                    ".tmp-0123456789abcde", "x.tmp-0123456789abcdef",
                                    ".tmp-0123456789abcdef0"};
+    Untouched untouched(phone.root());
     for (const std::string& directory : swept) {
         phone.root().write(directory + ABANDONED, "part of a file");
         for (const std::string& name : foreign)
-            phone.root().write(directory + name, "not ours");
+            untouched.write(directory + name, "not ours");
     }
     // This file sits one level below a swept directory, so the sweep must not descend into
     // subdirectories.
-    phone.root().write(std::string("/data/images/deeper/") + ABANDONED, "not ours");
-    phone.root().write(std::string("/etc/") + ABANDONED, "not ours");
+    untouched.write(std::string("/data/images/deeper/") + ABANDONED, "not ours");
+    untouched.write(std::string("/etc/") + ABANDONED, "not ours");
     phone.start();
     // The checks below run only after the ready line, by which time the sweep is expected to have
     // finished.
     ASSERT_TRUE(phone.waitForLog("OVO is ready")) << phone.log();
-    for (const std::string& directory : swept) {
+    for (const std::string& directory : swept)
         EXPECT_FALSE(phone.root().exists(directory + ABANDONED)) << directory;
-        for (const std::string& name : foreign)
-            EXPECT_TRUE(phone.root().exists(directory + name)) << directory << name;
-    }
-    EXPECT_TRUE(phone.root().exists(std::string("/data/images/deeper/") + ABANDONED));
-    EXPECT_TRUE(phone.root().exists(std::string("/etc/") + ABANDONED));
+    untouched.expectAll("the start");
     phone.stop();
 }
 
@@ -69,34 +104,32 @@
     EXPECT_TRUE(phone.root().exists(root + "first.xml"));
     EXPECT_TRUE(phone.root().exists(root + "provisioning/listed.xml"));
     // What stays: the client certificate and key that were fetched last, and what is not a file.
-    phone.root().write(root + "custom/user_cert.pem", "certificate");
-    phone.root().write(root + "custom/user_key.pem", "key");
+    Untouched untouched(phone.root());
+    untouched.write(root + "custom/user_cert.pem", "certificate");
+    untouched.write(root + "custom/user_key.pem", "key");
     // These sit next to kept names but are removed. Only custom/user_cert.pem and
-    // custom/user_key.pem survive, so a suffix or another directory loses the file.
-    phone.root().write(root + "custom/user_key.pem.old", "key");
-    phone.root().write(root + "user_key.pem", "key");
+    // custom/user_key.pem survive, so a suffix or another directory loses the file. Their contents
+    // differ from the kept key's, so that neither can take its place unnoticed.
+    phone.root().write(root + "custom/user_key.pem.old", "older key");
+    phone.root().write(root + "user_key.pem", "stray key");
     // A file in a subdirectory of nvm/ survives, as do the two links below. The target of a link
     // is left untouched.
-    phone.root().write(root + "nvm/directory/file.xml", "deeper");
-    phone.root().write("/elsewhere/file.xml", "elsewhere");
-    std::filesystem::create_symlink(phone.root().host("/elsewhere"),
-                                    phone.root().host(root + "link"));
-    std::filesystem::create_symlink(phone.root().host("/elsewhere/file.xml"),
-                                    phone.root().host(root + "nvm/link.xml"));
+    untouched.write(root + "nvm/directory/file.xml", "deeper");
+    untouched.write("/elsewhere/file.xml", "elsewhere");
+    untouched.link(root + "link", "/elsewhere");
+    untouched.link(root + "nvm/link.xml", "/elsewhere/file.xml");
     phone.provision(phone.url("/second.xml"));
     EXPECT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
     EXPECT_TRUE(phone.root().exists(root + "second.xml"));
     for (const char* gone :
          {"first.xml", "provisioning/listed.xml", "custom/user_key.pem.old", "user_key.pem"})
         EXPECT_FALSE(phone.root().exists(root + gone)) << gone;
-    for (const char* kept : {"custom/user_cert.pem", "custom/user_key.pem",
-                             "nvm/directory/file.xml", "link", "nvm/link.xml"})
-        EXPECT_TRUE(phone.root().exists(root + kept)) << kept;
-    EXPECT_EQ(phone.root().read("/elsewhere/file.xml"), "elsewhere");
-    // Also when the run comes to nothing.
+    untouched.expectAll("the successful run");
+    // Also when the run comes to nothing: the same goes, and the same stays.
     phone.provision(phone.url("/missing.xml"));
     EXPECT_EQ(phone.value("State.Provisioning"), "fail");
     EXPECT_FALSE(phone.root().exists(root + "second.xml"));
+    untouched.expectAll("the failed run");
 }
 
 } // namespace
